The flood test shows that a command typed and sent with Enter reaches the keyboard ahead of the flood, and that Escape closes the window promptly. A click on a row of the command list is only used before the flood starts, so nothing measures whether the mouse is served first as well. Cover that on both the Wine and the Qt console, with the same allowance that the typed command gets. For typed and clicked commands alike, the test should also fail if the flood had already run out when the command arrived, because the figures mean nothing then.

The existing test does three things with the mouse and the keyboard. It clicks `CommandRow(14)` until `[Led+13]` arrives, which shows that the controls are up. It then starts the flood, types `Buzzer+` and presses Return. Finally it presses Escape. Only Return and Escape are measured against the flood, so the click on the command list happens solely on a quiet line.

That is a real gap, because clicking a row is a way to send a command, and the point of the test is that user input comes first. A console could handle key events ahead of the line and still leave a list click waiting behind the reads. The present test would probably show that only indirectly, if at all, through the click that puts the focus in `kCommandBox`. That click has no measurement of its own.

I want a second `TEST_P` on the same fixture instead of another step inside the existing one. The existing test ends by closing the window, so a click step would have to go before Escape, and a failure there would be mixed up with the typed case. A separate test starts a fresh console and a fresh flood. The suite's instantiation already runs every `TEST_P` for both `Backend::Wine` and `Backend::Qt`, so both consoles are covered without further work.

The new test needs the same preparation as the old one: wait for the controls, start the flood, wait until 256 * 1024 bytes are taken, then measure one second of reading. Copying that would leave two versions of a delicate sequence. I move it into a fixture method, `FloodTheLine`, and keep the measured pace in a member, `perSecond_`, because the Escape check still needs it after the command check is done.

Those preparations use `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. If I called the method plainly, a console that never took a command would fail the assertion, and the test would then carry on with a pace of 0. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where it stops today.

The measurement itself becomes `ExpectCommandFirst`. It takes a word for the messages, the expected frame, and the act that sends the command. Passing the act as a `std::function<void()>` lets the helper read the flood counter and the clock immediately before it, so no caller can take the figures in the wrong order. This needs `<functional>`. The alternative of handing in the earlier counter and time as arguments would leave that order to each test.

The click case has one trap that the typed case lacks. `[Led+13]` has already arrived at least once before the flood, since that is how the test knows the controls are up. `WaitCommand` without a position returns the first such command. That would be the old one, whose `floodTaken` is 0, and nothing sent during the flood would be examined.

With numbers, suppose 300000 bytes are taken when the click happens. Waiting for the first `[Led+13]` gives 0 - 300000 in `std::size_t`, which wraps to an enormous value, so the bound fails for a reason that has nothing to do with the console. The helper instead calls `Count` first and gets 1, then waits for command number 2. If that one arrives with 308192 bytes taken, the difference is 8192, which is the true figure. For `[Buzzer+]` the count is 0, so it waits for number 1, exactly as the typed case does now.

The allowance stays `std::max(kServedWithinAtLeast, perSecond)`. At a pace of 200000 bytes a second, the command may cost up to 200000 bytes. At 40000 bytes a second, the floor of 64 * 1024, or 65536 bytes, applies. A click deserves no looser bound than Return, since both are a single piece of user input. The comment on the floor speaks only of a key, so I extend it to a click.

I expect the click to pass on the consoles as they stand, and the typed case already supports that. The click into `kCommandBox` also happens during the flood, and it presumably has to be handled before the letters can land in the box and Return can send them. A console that left mouse events behind the line would therefore very likely hold up `[Buzzer+]` too. What I still have to check is that a second click on an already chosen row sends the command again. The preparation loop already relies on clicking one row repeatedly, and a list that works with a key selector would be of little use otherwise.

A double click is the other risk with the same row. Two clicks close together at one place could be taken as a pair, and a console may treat the second one differently. `FloodTheLine` sleeps for one second while it measures the pace, and that comes after the last preparation click, so the measured click stands alone. I note this in the new test, because someone shortening the pace measurement would otherwise not know that the click depends on it.

The typed test checks at its end that the flood is not over, and the clicked test needs the same guarantee. I put that check into the helper and apply it to `command->floodTaken`, the amount at the moment the command arrived, compared with `kFlood`. For the typed test this adds nothing that could newly fail on a sound run: the amount at the command is no larger than the amount at the end, which already has to stay below `kFlood`. The final check stays where it is, because it covers the Escape figures.

When no command arrives, the helper reports it with `ADD_FAILURE` and returns, so the typed test still goes on to try Escape, as it does today. The message keeps its contents: the frame, the 60 second limit, the bytes read in all and before the act, and what the keyboard received. The printed line for Enter also keeps its wording, since the act and the frame are now simply filled in, and the click prints a line of the same form.

I leave Escape out of the clicked test. After a click on the list, the focus is probably in the list and no longer in the command box, and whether Escape closes the window from there is a separate question. What the new test should pin down is narrow: a row clicked during the flood yields a new `[Led+13]` within the allowance, while the flood is still running. The opening comment gains a sentence saying that clicked commands are held to the same measure as typed ones.

@@ -5,6 +5,7 @@
 // first, whatever keeps coming on the line. The measure is what the console read of the flood
 // meanwhile, against how fast it was reading it just before, not the time on the clock, so
 // that a busy machine, which slows both alike, does not decide; the times are printed beside.
+// A command clicked in the command list is held to the same measure as a typed one.
 //
 // Runs in the Windows stage of ./dev test, which sets the scene (KXR_WINE_CONSOLE, KXR_WINE,
 // KXR_WINE_RUNTIME, KXR_WINE_COM: see ConsoleUnderWineTest.cpp); skipped elsewhere.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -42,9 +44,9 @@
 // The flood outlasts what the test does with it on any console here: the Windows console under
 // Wine reads about 0.1-0.3 MB a second of it, the Qt console a few MB.
 constexpr std::size_t kFlood = std::size_t{64} << 20;
-// A console that serves its user first reads a block or two (4 kB each) between a key and its
-// handling; one that serves the line first reads on for seconds. Below this the pace of reading
-// says nothing.
+// A console that serves its user first reads a block or two (4 kB each) between a key or a click
+// and its handling; one that serves the line first reads on for seconds. Below this the pace of
+// reading says nothing.
 constexpr std::size_t kServedWithinAtLeast = 64 * 1024;
 
 class ConsoleInAFlood : public testing::TestWithParam<Backend> {
@@ -91,6 +93,49 @@
         std::string out;
         ASSERT_TRUE(x_windows::Xdotool(args, &out)) << out;
     }
+    // Starts the flood once the console's controls show, and measures how fast it reads it.
+    void FloodTheLine() {
+        // The controls show once the probe's wait is over, which only the first command that
+        // gets through tells from outside: clicked until it does.
+        bool through = false;
+        for (int attempt = 0; attempt < 20 && !through; ++attempt) {
+            Click(CommandRow(14)); // [Led+#] with key 13
+            through = keyboard_->WaitCommand("[Led+13]", 500ms).has_value();
+        }
+        ASSERT_TRUE(through) << keyboard_->Received();
+
+        keyboard_->StartFlood(kFlood);
+        ASSERT_TRUE(keyboard_->WaitFloodTaken(256 * 1024, 60s))
+            << "the console does not read the flood";
+        const std::size_t paceFrom = keyboard_->FloodTaken();
+        std::this_thread::sleep_for(1s);
+        perSecond_ = keyboard_->FloodTaken() - paceFrom;
+        std::printf("The console reads the flood at %zu bytes a second\n", perSecond_);
+    }
+    // Does `act` (`what` in the messages), which sends the command `frame`, and expects it at
+    // the keyboard before the console has read a second's worth more of the flood. The same
+    // command may have come before: the one waited for is the next.
+    void ExpectCommandFirst(const char* what, const std::string& frame,
+                            const std::function<void()>& act) {
+        const int earlier = keyboard_->Count(frame);
+        const std::size_t before = keyboard_->FloodTaken();
+        const Clock::time_point start = Clock::now();
+        act();
+        const auto command = keyboard_->WaitCommand(frame, 60s, earlier + 1);
+        if (!command) {
+            ADD_FAILURE() << "no " << frame << " within 60 s of " << what << ", with "
+                          << keyboard_->FloodTaken() << " bytes of the flood read, " << before
+                          << " of them before " << what << "; received: " << keyboard_->Received();
+            return;
+        }
+        const std::size_t read = command->floodTaken - before;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(command->at - start);
+        std::printf("%s to %s at the keyboard: %lld ms, %zu bytes of the flood read meanwhile\n",
+                    what, frame.c_str(), static_cast<long long>(took.count()), read);
+        EXPECT_LE(read, std::max(kServedWithinAtLeast, perSecond_));
+        EXPECT_LT(command->floodTaken, kFlood) << "the flood was over before " << frame << " came";
+    }
     bool WindowShown() {
         std::string out;
         return x_windows::Xdotool({"search", "--onlyvisible", "--name", kWindowName}, &out) &&
@@ -101,48 +146,17 @@
     std::string runtime_, window_;
     std::string log_; // the Windows console's output (empty for the Qt one, whose output is piped)
     Point client_{0, 0};
+    std::size_t perSecond_ = 0; // the flood's bytes this console reads in a second
     std::unique_ptr<FloodingKeyboard> keyboard_;
     std::unique_ptr<ChildProcess> program_;
 };
 
 TEST_P(ConsoleInAFlood, ATypedCommandAndEscapeComeBeforeTheLine) {
-    // The controls show once the probe's wait is over, which only the first command that gets
-    // through tells from outside: clicked until it does.
-    bool through = false;
-    for (int attempt = 0; attempt < 20 && !through; ++attempt) {
-        Click(CommandRow(14)); // [Led+#] with key 13
-        through = keyboard_->WaitCommand("[Led+13]", 500ms).has_value();
-    }
-    ASSERT_TRUE(through) << keyboard_->Received();
-
-    keyboard_->StartFlood(kFlood);
-    ASSERT_TRUE(keyboard_->WaitFloodTaken(256 * 1024, 60s)) << "the console does not read the flood";
-    // A second of the flood, to know how fast this console reads it.
-    const std::size_t paceFrom = keyboard_->FloodTaken();
-    std::this_thread::sleep_for(1s);
-    const std::size_t perSecond = keyboard_->FloodTaken() - paceFrom;
-    std::printf("The console reads the flood at %zu bytes a second\n", perSecond);
+    ASSERT_NO_FATAL_FAILURE(FloodTheLine());
     Click(kCommandBox);
     Xdotool({"type", "--delay", "20", "Buzzer+"});
-    const std::size_t beforeEnter = keyboard_->FloodTaken();
-    const Clock::time_point enter = Clock::now();
-    Xdotool({"key", "Return"});
-    // Waited for while the flood lasts; Escape is tried whatever came of it.
-    const auto command = keyboard_->WaitCommand("[Buzzer+]", 60s);
-    if (command) {
-        const std::size_t readForCommand = command->floodTaken - beforeEnter;
-        std::printf("Enter to [Buzzer+] at the keyboard: %lld ms, %zu bytes of the flood read "
-                    "meanwhile\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(command->at - enter)
-                            .count()),
-                    readForCommand);
-        EXPECT_LE(readForCommand, std::max(kServedWithinAtLeast, perSecond));
-    } else {
-        ADD_FAILURE() << "no [Buzzer+] within 60 s of Enter, with " << keyboard_->FloodTaken()
-                      << " bytes of the flood read, " << beforeEnter
-                      << " of them before Enter; received: " << keyboard_->Received();
-    }
+    // Escape is tried whatever came of the command.
+    ExpectCommandFirst("Enter", "[Buzzer+]", [this] { Xdotool({"key", "Return"}); });
 
     const std::size_t beforeEscape = keyboard_->FloodTaken();
     const Clock::time_point escape = Clock::now();
@@ -157,10 +171,17 @@
                                            .count()),
                 readForEscape);
     EXPECT_FALSE(shown) << "Escape did not close the window";
-    EXPECT_LE(readForEscape, std::max(kServedWithinAtLeast, perSecond / 2));
+    EXPECT_LE(readForEscape, std::max(kServedWithinAtLeast, perSecond_ / 2));
     EXPECT_LT(keyboard_->FloodTaken(), kFlood) << "the flood was over before the console served "
                                                   "its user: the figures above say nothing";
     EXPECT_EQ(program_->WaitForExit(30s), 0) << "the console did not end after Escape";
+}
+
+TEST_P(ConsoleInAFlood, AClickedCommandComesBeforeTheLine) {
+    ASSERT_NO_FATAL_FAILURE(FloodTheLine());
+    // The row that was clicked before the flood: measuring the pace took a second since then,
+    // so this is a click of its own, not the second half of a double click.
+    ExpectCommandFirst("Click", "[Led+13]", [this] { Click(CommandRow(14)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderX, ConsoleInAFlood, testing::Values(Backend::Wine, Backend::Qt),
